The GBK tests exercise the two-byte table only through single lookups of valid pairs. Also check that direct reads of the whole table give the same character for each valid pair, and that pairs outside the GBK ranges give 0, because callers rely on both.

The existing loop visits leads 0x81 to 0xFE and trails 0x40 to 0xFE, skips 0x7F, and requires `gbkToUnicode` to give a nonzero character that `unicodeToGbk` maps back to the same pair. Two promises of the header stay outside that loop. One is `gbkDoubleTable`, which serves loops that cannot afford a call per character and which is indexed with `kGbkTrailSpan`. The other is the 0 that `gbkToUnicode` returns for a pair that is not a mapped GBK character.

The table comparison belongs inside the existing loop, because `cp` is already at hand there for each valid pair. For lead 0xB0 and trail 0xA1 the documented index is 47 * 191 + 97, which is 9074. Today nothing in the loop reads that entry. With the comparison, it must equal what `gbkToUnicode(0xB0, 0xA1)` returns. If the span and the table layout ever drift apart, say to a row of 190 entries, the index lands on another character and the check fails with the pair printed in hex.

The rejected pairs need their own test, since the existing loop covers valid pairs and asserts a nonzero result. I prefer going through all 256 by 256 combinations and skipping the valid ones to picking a few samples. The likely mistakes sit at the edges of the ranges, and the complete loop is still only 65536 steps. The pair 0xB0 0x7F, which the present loop passes over with `continue`, now has to give 0, and so does 0xFF 0xA1, whose lead lies just past the last valid one.

I leave the table's slot for trail 0x7F out of the comparison, because the header defines the index only for a valid lead and trail. Both checks follow from the documented contract, so they should hold with the program as it stands. The casts to `uint32_t` follow the neighbouring assertions and make failures print as plain numbers.

@@ -37,12 +37,28 @@
       const char32_t cp = gbkToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       ASSERT_NE(static_cast<uint32_t>(cp), 0u) << std::hex << lead << ' ' << trail;
       EXPECT_EQ(unicodeToGbk(cp), lead << 8 | trail) << std::hex << lead << ' ' << trail;
+      // A loop that indexes the whole table must read the same character as the single lookup.
+      const char32_t entry = gbkDoubleTable()[(lead - 0x81) * kGbkTrailSpan + (trail - 0x40)];
+      EXPECT_EQ(static_cast<uint32_t>(entry), static_cast<uint32_t>(cp)) << std::hex << lead << ' ' << trail;
       all += static_cast<char>(lead);
       all += static_cast<char>(trail);
     }
   }
   // The concatenated pairs, decoded in one go, must match the converter's output byte for byte.
   EXPECT_EQ(utf8Of(all), ConvertCharset(all, "GB18030", "UTF-8"));
+}
+
+TEST(GbkTable, PairsOutsideTheGbkRangesHaveNoCharacter) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool trailFits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      // Pairs with both bytes in range are all mapped; the test above covers them.
+      if (leadFits && trailFits) continue;
+      const char32_t cp = gbkToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      EXPECT_EQ(static_cast<uint32_t>(cp), 0u) << std::hex << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(GbkTable, EveryScalarSurvivesGb18030BothWays) {
